The pool manager tests say nothing direct about a pool that a caller creates with its own starting count. The test component ignores the preload call, so an instance made in advance looks the same as one made on demand once it is taken. I want tests for pools created with a count, including zero: how many instances are parked, that they are preloaded once, that they are handed out before a new one is made, and that a returned one is not preloaded again. The double-recycle and child-recycle tests should also check the pool's own parked count.

The test component `Obj_TestBox` is meant to remember what the pool does to it, but it only overrides `OnCreate` and `OnRecycle`. `PoolObj` has a third hook, `OnPreload`, which runs on each instance made in advance and whose base version deactivates the object. Nothing in the test component records that call, so a test that looks at `calls` has no way to tell whether an instance was prepared ahead of time.

That matters because `PoolManager::CreateNewPool` takes a pool name and a count, and filling a pool ahead of use is the purpose of that count. The prefab in the fixture is small and its component records its history, which makes it a much better subject for these rules than a chip template. The fixture comment even describes only one way for the pool to appear, namely the first `CreateObj`.

Consider a pool made with a count of 3. With the present component, each parked instance has an empty `calls` after the preload, because the base `OnPreload` runs and leaves no trace. After a take, `calls` holds "create", which is exactly what an instance made on demand holds. Once `OnPreload` is recorded, the parked instance already holds "preload" and the take adds "create", while an instance made on demand holds "create" alone. The two origins become distinguishable from the object itself.

The override has to call `PoolObj::OnPreload()` first, for the same reason that `OnCreate` calls its base: the base does real work, in this case the deactivation. If the override only recorded the call, the test component would change the behaviour that it is supposed to observe, and the check that a parked instance is inactive could fail through the test's own fault.

I considered a separate boolean or counter for preloading, but `calls` already is the ordered record of what the pool did, and a second mechanism would split that history. For the checks I add a small `Count` method that says how often a given call occurs. Comparing the whole vector for a parked instance would also fix whether `OnRecycle` runs during filling. The contract of `PoolObj` promises that hook only for an object that went back to its pool, and I don't want to pin down more than the contract says. The counting needs `<algorithm>`.

Recording the new call could affect existing checks that compare `calls` exactly or check its size. Those checks are about objects obtained through a take, and `OnPreload` is documented as belonging to instances made in advance, so such an object should still record just "create". If an object made on demand were ever preloaded, those checks would fail, and that is a desirable side effect.

The second gap concerns what is being counted. `HolderChildren` counts scene objects under the holder node, which is where a recycled object is placed. The list that `ObjectPool` hands objects out from is a separate thing, exposed through `parkedCount()` and `IsParked()`. An object can only sit once under a parent, so a duplicate entry in the pool's list would leave the holder count untouched. I therefore add a `Parked` helper next to `HolderChildren`, and it dereferences the pool unchecked in the same way, so the pool has to exist first.

The double-recycle test benefits most from this. After `box->RecycleSelf()` runs twice, the expected `Parked("Obj_TestBox")` is 1, whereas a duplicate entry would give 2. The present test infers this from two later takes, which remain as they are. The direct count states the rule at the point where it would break. In the child-recycle test the holder has 2 children at the end, and the pool's own count should be 2 as well. There I also check that the inactive `loadB` is not parked, since its absence from the holder alone does not show that the pool's list agrees.

For the filled pool itself, the first test makes a count of 3 and checks that `CreateNewPool` returns the same pool that `GetPool` finds, that both counts are 3, and that each child of the holder is inactive, parked, preloaded once and never created. The zero case is the lower edge: the pool and its holder node must exist while both counts are 0. I don't test a call for a name that already has a pool, because the contract leaves that case unstated.

The take test starts with a count of 2 and takes three objects. The first two must each carry one "preload" and end with "create", and the counts fall to 1 and then to 0. The third finds nothing parked, so it is made on demand and holds only "create". I pass an explicit parent for all three, because the contract of `CreateObj` places the object under a parent when one is given and does not say where it goes otherwise. With the parent given, the holder count reliably follows what is left, and the parent ends with 3 children. I also avoid saying which of the two preloaded instances comes out first, since the test has no need of it.

The return test uses a count of 1, so there is just one candidate for reuse. It takes the object, recycles it and takes it again. The same object must come back with "preload" counted once and "create" counted twice. This separates preparing an instance, which happens once in its life, from handing it out, which happens on each take.

Finally, two comments need to follow the tests. The fixture comment says that the first `CreateObj` makes the pool, which is no longer true for tests that call `CreateNewPool` themselves, and the opening comment should mention filling in advance among the covered topics. Everything else uses members that `PoolManager`, `ObjectPool` and `GameObject` already declare, so no production code has to change.

@@ -1,8 +1,10 @@
-// Object pools: taking, parking, the holder nodes, unknown pools and the fourteen preset chip pools.
+// Object pools: taking, parking, filling in advance, the holder nodes, unknown pools and the fourteen
+// preset chip pools.
 #include "framework/pool_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
         PoolObj::OnCreate(poolName);
         calls.push_back("create");
     }
+    // Marks the instances made in advance. The base method still has to run, because it is what
+    // deactivates them.
+    void OnPreload() override {
+        PoolObj::OnPreload();
+        calls.push_back("preload");
+    }
+    // How many times the given call was recorded.
+    size_t Count(const std::string& call) const {
+        return size_t(std::count(calls.begin(), calls.end(), call));
+    }
     // Records the active flag as it is at the moment of the call, which lets a test tell whether
     // the object was already parked when the pool called it.
     void OnRecycle() override {
@@ -45,7 +57,8 @@
 
 // Gives each test a temporary asset folder with a single prefab, whose file name, object name and
 // component type are all the pool's name. No pool for it exists at the start; the first CreateObj
-// makes one, and later takes and returns go through the same pool.
+// makes one unless the test has called CreateNewPool itself, and later takes and returns go through
+// the same pool.
 class PoolManagerTest : public game_test::EngineTest {
   protected:
     PoolManagerTest() {
@@ -61,6 +74,9 @@
     // Counts the parked objects, since a recycled object becomes a direct child of its pool's
     // holder. The holder is dereferenced unchecked, so the pool must already exist.
     size_t HolderChildren(const std::string& pool) { return pools().RecycleNode(pool)->childCount(); }
+    // Counts the entries of the pool's own list, which would show an object parked twice where the
+    // holder cannot. Here too the pool must already exist.
+    size_t Parked(const std::string& pool) { return pools().GetPool(pool)->parkedCount(); }
 
     game_test::TempDir assets;
 };
@@ -82,6 +98,59 @@
     EXPECT_EQ(engine->Find("Obj_TestBox(Clone)", true), nullptr) << "exactly one instance was made";
 }
 
+TEST_F(PoolManagerTest, PoolMadeWithACountHoldsThatManyPreloadedInstances) {
+    ObjectPool& pool = pools().CreateNewPool("Obj_TestBox", 3);
+    EXPECT_EQ(&pool, pools().GetPool("Obj_TestBox"));
+    EXPECT_EQ(Parked("Obj_TestBox"), 3u);
+    ASSERT_EQ(HolderChildren("Obj_TestBox"), 3u);
+    for (const auto& child : pools().RecycleNode("Obj_TestBox")->children()) {
+        auto* box = child->GetComponent<Obj_TestBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(child->activeSelf());
+        EXPECT_TRUE(pool.IsParked(box));
+        EXPECT_EQ(box->Count("preload"), 1u);
+        EXPECT_EQ(box->Count("create"), 0u) << "nobody has taken it yet";
+    }
+}
+
+TEST_F(PoolManagerTest, PoolMadeWithACountOfZeroExistsButHoldsNothing) {
+    pools().CreateNewPool("Obj_TestBox", 0);
+    ASSERT_TRUE(pools().HasPool("Obj_TestBox"));
+    ASSERT_NE(pools().RecycleNode("Obj_TestBox"), nullptr);
+    EXPECT_EQ(Parked("Obj_TestBox"), 0u);
+    EXPECT_EQ(HolderChildren("Obj_TestBox"), 0u);
+}
+
+TEST_F(PoolManagerTest, PreloadedInstancesAreHandedOutBeforeANewOneIsMade) {
+    // The explicit parent moves each taken object off the holder, so the holder shows what is left.
+    eng::GameObject* parent = engine->CreateObject("Content");
+    pools().CreateNewPool("Obj_TestBox", 2);
+    for (size_t left = 2; left > 0; --left) {
+        auto* box = pools().CreateObj<Obj_TestBox>("Obj_TestBox", parent);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Count("preload"), 1u) << "one of those made in advance";
+        EXPECT_EQ(box->calls.back(), "create");
+        EXPECT_TRUE(box->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Parked("Obj_TestBox"), left - 1);
+        EXPECT_EQ(HolderChildren("Obj_TestBox"), left - 1);
+    }
+    auto* extra = pools().CreateObj<Obj_TestBox>("Obj_TestBox", parent);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->calls, std::vector<std::string>{"create"}) << "made on demand, not preloaded";
+    EXPECT_EQ(parent->childCount(), 3u);
+}
+
+TEST_F(PoolManagerTest, ReturnedInstanceIsNotPreloadedAgain) {
+    pools().CreateNewPool("Obj_TestBox", 1);
+    auto* box = pools().CreateObj<Obj_TestBox>("Obj_TestBox");
+    ASSERT_NE(box, nullptr);
+    box->RecycleSelf();
+    EXPECT_EQ(Parked("Obj_TestBox"), 1u);
+    EXPECT_EQ(pools().CreateObj<Obj_TestBox>("Obj_TestBox"), box);
+    EXPECT_EQ(box->Count("preload"), 1u);
+    EXPECT_EQ(box->Count("create"), 2u);
+}
+
 TEST_F(PoolManagerTest, RecycledObjectIsParkedThenTakenAgainWithScaleOne) {
     auto* box = pools().CreateObj<Obj_TestBox>("Obj_TestBox");
     // Spoils the scale on purpose, so that the check for 1 after the second take proves a reset
@@ -104,6 +173,7 @@
     // The object is already parked here. If this call parked it again, both takes below would
     // return the same box.
     box->RecycleSelf();
+    EXPECT_EQ(Parked("Obj_TestBox"), 1u);
     auto* first = pools().CreateObj<Obj_TestBox>("Obj_TestBox");
     auto* second = pools().CreateObj<Obj_TestBox>("Obj_TestBox");
     EXPECT_EQ(first, box);
@@ -138,6 +208,8 @@
     // The two are loadA, parked by RecycleChilds, and the carrier itself. The inactive loadB stays
     // below the carrier, so it is not a direct child of the holder and is not counted.
     EXPECT_EQ(HolderChildren("Obj_TestBox"), 2u);
+    EXPECT_EQ(Parked("Obj_TestBox"), 2u);
+    EXPECT_FALSE(pools().GetPool("Obj_TestBox")->IsParked(loadB));
 }
 
 // Uses its own engine and the real assets instead of the fixture. Nothing is taken from a pool
